The scripted runs on pipes check that the program ends when its script does, yet if it does not end, the check itself may never finish. A program that stays silent, or closes its output and lives on, or writes without end, keeps the whole test binary waiting instead of producing a failure. A run that ends before its keys are written can even take the test binary down. Please make such a run end in an ordinary failure within a fixed time, say which script it was, and cover that behaviour with tests that do not need the program built.

The test EndOfTheScriptEndsTheProgramAsF10Does exists to catch one fault above all: the program reaches the end of its input and does not stop. When I follow that fault through run_with_input, I find that the helper does not report it. It hangs. The regression the test is meant to name would therefore show up as a stuck test binary, without a script or a status to look at.

The cause lies in how the helper finishes. It polls the output with a timeout of 10000 milliseconds, leaves the loop when nothing comes, closes its end of the output and then calls waitpid with options 0. That last call has no limit. The poll timeout only bounds the silence between two reads. It does not bound the life of the child.

Take the keys "x" and a program that ignores the end of its input and sits quietly. Under the present lines poll returns 0 after ten seconds, the loop breaks, and waitpid blocks for as long as the child lives. Under the new lines the reading loop stops at the deadline and waitpid with WNOHANG returns 0. The child is then killed, stopped is true, and the status carries SIGKILL. The test fails on its first assertion with a clear message.

There are two neighbouring ways to hang. If the child closes its output but lives on, read returns 0 at once and the present code goes straight to the unbounded waitpid. If the child writes without pause, poll always reports data, the for loop never leaves, and the output string keeps growing. A limit on silence cannot help in either case, so the clock has to cover the whole run.

The writing of the keys has a weakness of its own. The parent closes in[0] first and writes afterwards, so a child that has already gone leaves a pipe without a reader, and the write raises SIGPIPE in the test process. The result of the write is also marked maybe_unused, so a script that was only partly delivered would go unnoticed. A failed fork leads to the same SIGPIPE, because nobody holds the reading end then either.

I solve this by writing the keys before the fork, while the parent still holds in[0], and by checking the count. These scripts are a handful of bytes, so they fit into the pipe without anyone reading. A much longer script could fill the pipe and block, since nothing drains it before the fork. Feeding keys and reading output in turns would cover that, but no script here needs it, so I only note the assumption in a comment.

For the limit I use one deadline taken from steady_clock right after the fork. The reading loop polls in steps of 20 milliseconds and looks at the clock between pieces. A second loop then waits for the child against the same deadline. Keeping the two loops apart matters, because the end of the output and the end of the process are different events, and the second may come later or not at all.

The default limit is 30 seconds for the whole run. The pseudo-terminal tests allow ten seconds for the program to end, but only after they have already waited for the earlier screens. A scripted run has everything in a single limit, including start-up, so I want it more generous. A healthy run pays nothing for this, since it leaves the reading loop as soon as its output closes and is then checked every 5 milliseconds.

I considered leaving the matter to a timeout in whatever runs the tests. That would stop the hang, but it would kill the whole binary and lose the name of the script and the results of the other tests. An alarm in the test process has the same drawback. Moving these cases to ProgramOnPty is no option either, because its child gets a terminal, and the point of this test is that input and output are pipes.

The helper now has three things to say: the wait status, the output, and whether it had to stop the run. An out parameter for the status was tolerable with two results, but it is awkward with three, so I return a small struct, ScriptedRun. Its status starts at -1, which WIFEXITED rejects. A run that could not be set up therefore still fails the test, now with an added failure that names pipe or fork instead of the text "pipe failed" posing as output.

The limit is itself behaviour that can break, and the real program cannot show it as long as it ends properly. I therefore let the helper run a shell command in the program's place, as PtyStart already does for the pseudo-terminal, and let the caller shorten the limit. Both parameters have defaults, so the existing test still passes only its keys. The shell tests do not need the skip, as /bin/sh does not depend on the program being built.

The first new test takes the three hanging shapes in turn: a silent sleep, a sleep whose output goes to /dev/null, and a loop that echoes for ever. Each gets 300 milliseconds and has to come back as stopped, with SIGKILL as the terminating signal. The two sleeps use exec, because only the child's own pid is killed and a sleep forked by the shell would be left behind. On a slow machine the shell may be killed before it gets that far, which does not change the result.

The second new test covers runs that do end, so that the limit cannot pass by stopping everything. With the keys "abc" and the command "cat; exit 3", the output must be "abc" and the exit status 3, which shows that the keys arrive whole followed by the end of the input. With "exit 3" alone the keys are never read and the output is empty. Under the present order of close and write, that command could end the test process through SIGPIPE, depending on which side is faster.

In the existing test every check stays: normal exit, status 0, the title in the output and the closing box at byte 29 of row 6. A check that the run was not stopped now comes first, since otherwise a hang would be reported only as a raw status. I also add a trace with the keys, printed in escaped form because two of the scripts contain ESC. The first script that fails a fatal assertion still ends the loop, but the message now says which one it was.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/platform/program_on_pty.hpp"
 #include "tests/platform/vt_model.hpp"
@@ -173,11 +175,28 @@
   expect_cooked(program.modes());
 }
 
-// A scripted run: keys from a pipe, the screen into a pipe.
-std::string run_with_input(std::string_view keys, int* status) {
+// How a scripted run went.
+struct ScriptedRun {
+  int status = -1;       // as waitpid gives it
+  bool stopped = false;  // killed because its time was up
+  std::string output;
+};
+
+// A scripted run: keys from a pipe, the screen into a pipe. With a
+// `shell_command`, /bin/sh runs that in the program's place. A run that
+// has not ended within `limit` is killed.
+ScriptedRun run_with_input(std::string_view keys, const char* shell_command = nullptr,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   cx::testing::TemporaryDirectory directory;
+  ScriptedRun run;
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "pipe failed";
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe";
+    return run;
+  }
+  // Written while the reading end is open here, so that a run that ends
+  // early raises no SIGPIPE; the few keys of a script fit into the pipe.
+  EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -186,40 +205,85 @@
     ::unsetenv("LC_CTYPE");
     ::setenv("LANG", "C.UTF-8", 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execl(kProgram.c_str(), "caelumbrinetta", static_cast<char*>(nullptr));
+    if (shell_command == nullptr) {
+      ::execl(kProgram.c_str(), "caelumbrinetta", static_cast<char*>(nullptr));
+    } else {
+      ::execl("/bin/sh", "sh", "-c", shell_command, static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(in[0]);
+  ::close(in[1]);
   ::close(out[1]);
-  [[maybe_unused]] const ssize_t n = ::write(in[1], keys.data(), keys.size());
-  ::close(in[1]);
-  std::string output;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    ::close(out[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_is_up = [&] { return std::chrono::steady_clock::now() > deadline; };
   char buffer[4096];
-  for (;;) {
+  while (!time_is_up()) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+    run.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  // The end of the process may come later than that of its output, or never.
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (time_is_up()) {
+      run.stopped = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(out[0]);
-  ::waitpid(pid, status, 0);
-  return output;
+  return run;
 }
 
 TEST(ProgramOnPipes, EndOfTheScriptEndsTheProgramAsF10Does) {
   SKIP_WITHOUT_PROGRAM();
   // With F10, without it (end of input), and with a lone ESC last.
   for (const char* keys : {"x\x1b[21~", "x", "x\x1b"}) {
-    int status = -1;
-    const std::string output = run_with_input(keys, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const ScriptedRun run = run_with_input(keys);
+    ASSERT_FALSE(run.stopped) << "still running when its time was up";
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     VtModel vt(60, 80);
-    vt.apply(output);
-    EXPECT_NE(output.find(kTitle), std::string::npos);
+    vt.apply(run.output);
+    EXPECT_NE(run.output.find(kTitle), std::string::npos);
     EXPECT_EQ(vt.row(6).find("End of Caelumbrinetta"), 29u);
   }
+}
+
+// A shell in the program's place: silent, with its output closed, and
+// writing without end.
+TEST(ProgramOnPipes, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+  for (const char* command : {"exec sleep 60", "exec sleep 60 > /dev/null", "while :; do echo more; done"}) {
+    SCOPED_TRACE(command);
+    const ScriptedRun run = run_with_input("x", command, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.stopped);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  }
+}
+
+TEST(ProgramOnPipes, ARunThatEndsGivesItsOutputAndStatus) {
+  const ScriptedRun reader = run_with_input("abc", "cat; exit 3");
+  EXPECT_FALSE(reader.stopped);
+  EXPECT_EQ(reader.output, "abc");
+  ASSERT_TRUE(WIFEXITED(reader.status)) << reader.status;
+  EXPECT_EQ(WEXITSTATUS(reader.status), 3);
+  // Gone without reading its keys.
+  const ScriptedRun early = run_with_input("abc", "exit 3");
+  EXPECT_FALSE(early.stopped);
+  EXPECT_TRUE(early.output.empty()) << early.output;
+  ASSERT_TRUE(WIFEXITED(early.status)) << early.status;
+  EXPECT_EQ(WEXITSTATUS(early.status), 3);
 }
 
 }  // namespace
